The window acts on two of the DTM's notifications: changed parameters and a page that closes itself. Error messages, progress, finished uploads and downloads and online state changes vanish without a trace. When the DTM reports that its functions changed, the tree and the Functions menu keep the old list.

Please show those reports with their time in a Messages panel that can be opened from the menu, copied and cleared. An error from the DTM should open the panel, and the window's own failures should be kept there too. The tree and menu should follow the DTM's functions.

Notified is where the DTM's events reach the window, and it has two branches. OnParameterChanged sets the dirty mark, and OnApplicationClosed deals with a page that went away. Any other event name falls through the chain and the function returns. FrameHost implements handlers for errors, progress, upload and download results, online state and function changes, and forwards each one as a name and a text, so the information already arrives and is then dropped.

Take OnErrorMessage with the detail "No adapter found". Under the present lines neither comparison matches, so the user learns nothing. Under the new lines the Messages panel opens and gains a row such as "14:05:09  Error: No adapter found", with a critical icon. The time is the moment the event arrives in the window.

OnFunctionChanged is worse than a missing message, because the window goes on showing something wrong. Refresh already rebuilds the tree and the menu from GetFunctions, but this event does not lead to it. If the DTM withdraws a function, the menu still offers it; if it adds one, the user cannot reach it from the tree or the menu.

For the reports I choose a dock at the bottom of the window over the status bar. The status bar holds one message at a time, and Fail and the save prompts already use it, so a progress text there would overwrite the reason of a failure. A list keeps the sequence, and the sequence is what someone needs after a failed download. The dock starts hidden, so a run in which the DTM reports no error looks as it does today apart from a new View menu, which I put last so that the existing menus keep their positions.

The dock can be closed but neither moved nor floated. A floating dock is a window of its own, and GuiSession::Run goes on until no window is shown any more, so I do not want a second top-level window whose state could matter there. The list is a QListWidget with one line of text per row, which makes copying the whole list a simple join. An empty list leaves the clipboard alone.

The class declaration stays as it is, so the panel needs no new member. It is a direct child of the window with a fixed object name, and small helper functions look it up by that name with FindDirectChildrenOnly. That restriction matters because the pages bring their own widgets into the same object tree, and an object of the same name inside a page must not be found by mistake. The helpers live in the unnamed namespace and take the window as a parameter.

A small table decides which events become rows, with a label and a kind for each. It holds OnErrorMessage, OnProgress, OnUploadFinished, OnDownloadFinished and OnOnlineStateChanged. Parameter changes stay out, since the title already shows them and they would drown the rest. The event strings probably match the FrameHost handler names, as the two names compared today do; that still has to be checked, as does the exact wording of each detail. The row shows the detail as it comes, and an empty detail leaves the label alone without a colon.

Progress needs its own rule, because it probably comes many times during one transfer. If the last row is a progress row, its text is replaced; otherwise a new row is added. Two progress events with the details "Upload 10" and "Upload 20" therefore leave one row, with the second text and the second time. When an upload result follows, it gets a row below, and the next transfer starts a fresh progress row. The list is also limited to 500 rows, and the oldest one goes first, so a long session with a flapping connection does not grow without end.

Scrolling should follow new rows without pulling the list away from someone who reads an older one. I compare the scroll bar's value with its maximum before the row is added and scroll to the bottom only when they were equal. An error shows the panel before its row is added, so the scrolling works with the panel already open.

Fail also writes to the panel, with the label "Failed", but it does not open it: the status bar already shows that reason at the time. CreateDtm clears the list before it creates the new DTM, so the rows belong to the present project. Whatever the new DTM reports during its creation is kept, and this is just when an error helps to explain a refusal.

For the functions, calling Refresh directly from Notified would call GetFunctions while the DTM is still inside its own notification. The code already defers the release of a self-closing page for the same kind of reason. I use a named single-shot timer with interval zero instead of QTimer::singleShot, because starting it again while it is pending does not queue a second run. Three OnFunctionChanged events in a row therefore cause one Refresh. Refresh stops the timer after it has read the functions, so a direct refresh makes a pending one unnecessary, and a DTM that notifies from within GetFunctions cannot start an endless loop.

A deferred refresh can also meet a project that is not complete. If CreateDtm fails partway, dtm_ may be set while the tree is still empty, and a refresh would then offer the functions of a DTM that was never initialised. The timer's handler therefore runs Refresh only when the model has a row, which means that an earlier Refresh got as far as adding the root item.

Two side effects of an unprompted Refresh need care. Clearing the model loses the tree's current item, which would annoy someone moving through it with the keyboard, so Refresh remembers the current function id and makes the same function current again if it is still offered; this also applies after a language change. The other is in OpenFunction, which holds a pointer into functions_ while it creates and starts the page. If a page runs a dialog during Init, the event loop can now run Refresh, which clears functions_ and leaves that pointer dangling. Keeping a copy of the entry in an optional solves this, and the later uses through the arrow operator stay as they are.

A test can send events through Host(), whose handlers are public. It should pin that an error shows the panel and adds one row, that two progress reports in a row leave one row, and that a parameter change adds none. It should also check that OnFunctionChanged leaves the tree alone until the event loop runs and then rebuilds it with the same function current. A last case sends an event, calls NewProject and expects the old row to be gone.

@@ -3,6 +3,8 @@
  * or initialises its parameters and hands it a FrameHost whose events arrive in Notified, then
  * fills the tree and the Functions menu from the DTM's functions document. OpenFunction creates a
  * function's ActiveX page, starts it under a fresh invoke id and shows its widget in a tab.
+ * Notified also lists the DTM's errors, progress and results in the Messages panel and lets the
+ * tree and the menu follow OnFunctionChanged.
  * ReleaseProject releases every page before the DTM. dirty_ follows OnParameterChanged and decides
  * whether New, Open and closing the window ask to save first. RunGui runs the window in a GUI
  * session and can save a screenshot at the end.
@@ -12,17 +14,24 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QTreeView>
 #include <iostream>
@@ -45,6 +54,13 @@
 constexpr int kFunctionRole = Qt::UserRole + 1;
 // The DTM tells only its pages when the adapter changes; the frame looks this often.
 constexpr int kAdapterPollMs = 250;
+// Item data role that carries a message's MessageKind in the Messages panel.
+constexpr int kKindRole = Qt::UserRole + 2;
+// The Messages panel keeps this many rows; the oldest goes first.
+constexpr int kMaxMessages = 500;
+// Object names of two direct children of the window, which are looked up by them.
+constexpr const char* kMessagePanel = "messagePanel";
+constexpr const char* kRefreshTimer = "refreshTimer";
 // Opening tag put before the DtmDeviceType element cut from GetInformation; CreateDtm closes it
 // with "</FDT>".
 constexpr std::string_view kDeviceTypeOpen =
@@ -63,6 +79,99 @@
     com::ComPtr<Itf> itf;
     if (p) p->QueryInterface(Itf::iid, itf.putVoid());
     return itf;
+}
+
+enum class MessageKind { Info, Progress, Error };
+
+// The DTM's events that become a row in the Messages panel. An event missing here adds none.
+struct ShownEvent {
+    std::string_view event;
+    const char* label;
+    MessageKind kind;
+};
+constexpr ShownEvent kShownEvents[] = {
+    {"OnErrorMessage", "Error", MessageKind::Error},
+    {"OnProgress", "Progress", MessageKind::Progress},
+    {"OnUploadFinished", "Upload finished", MessageKind::Info},
+    {"OnDownloadFinished", "Download finished", MessageKind::Info},
+    {"OnOnlineStateChanged", "Online state", MessageKind::Info}};
+
+// Only direct children are searched, so an object of the same name inside a page is never taken.
+QDockWidget* MessagePanel(QMainWindow* window) {
+    return window->findChild<QDockWidget*>(kMessagePanel, Qt::FindDirectChildrenOnly);
+}
+
+// CreateMessagePanel puts nothing but the list into the panel.
+QListWidget* MessageList(QMainWindow* window) {
+    return static_cast<QListWidget*>(MessagePanel(window)->widget());
+}
+
+// The panel starts hidden. It can be closed but not floated: a floating panel would be a second
+// top-level window beside the frame's.
+QDockWidget* CreateMessagePanel(QMainWindow* window) {
+    auto* dock = new QDockWidget("Messages", window);
+    dock->setObjectName(kMessagePanel);
+    dock->setFeatures(QDockWidget::DockWidgetClosable);
+    dock->setAllowedAreas(Qt::BottomDockWidgetArea);
+    auto* list = new QListWidget;
+    list->setObjectName("frameMessages");
+    list->setIconSize(QSize(16, 16));
+    // Long messages wrap, and wrap anew when the window changes its width.
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    // The actions added to the list make up its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dock->setWidget(list);
+    window->addDockWidget(Qt::BottomDockWidgetArea, dock);
+    dock->hide();
+    return dock;
+}
+
+// Adds a row with the present time. Example: "14:05:09  Error: No adapter found"; without a detail
+// the label stands alone. A progress message replaces the last row if that is progress too, so a
+// transfer takes one row.
+void AddMessage(QMainWindow* window, const QString& label, const std::string& detail,
+                MessageKind kind) {
+    QListWidget* list = MessageList(window);
+    QString text = QTime::currentTime().toString("HH:mm:ss") + "  " + label;
+    if (!detail.empty()) text += ": " + QString::fromStdString(detail);
+    // The list follows new rows only while its end is in view, so that an older row being read
+    // stays where it is.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    // Null for an empty list.
+    QListWidgetItem* last = list->item(list->count() - 1);
+    if (kind == MessageKind::Progress && last &&
+        last->data(kKindRole).toInt() == static_cast<int>(MessageKind::Progress)) {
+        last->setText(text);
+    } else {
+        while (list->count() >= kMaxMessages) delete list->takeItem(0);
+        auto* item = new QListWidgetItem(text);
+        item->setData(kKindRole, static_cast<int>(kind));
+        if (kind == MessageKind::Error)
+            item->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxCritical));
+        list->addItem(item);
+    }
+    if (atEnd) list->scrollToBottom();
+}
+
+// Lists an event of the DTM if kShownEvents has it. An error also opens the panel, before its row
+// is added, so that the list scrolls with the size it is shown in.
+void ShowEvent(QMainWindow* window, const std::string& event, const std::string& detail) {
+    for (const ShownEvent& shown : kShownEvents) {
+        if (event != shown.event) continue;
+        if (shown.kind == MessageKind::Error) MessagePanel(window)->show();
+        AddMessage(window, shown.label, detail, shown.kind);
+        return;
+    }
+}
+
+// Puts all rows on the clipboard, one below the other. An empty list leaves the clipboard alone.
+void CopyMessages(QMainWindow* window) {
+    const QListWidget* list = MessageList(window);
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
 }
 
 // The system's message boxes as Qt dialogs: OK/Cancel with Cancel as default and on Escape.
@@ -207,6 +316,19 @@
         a->setChecked((id & 0x3FF) == (options_.language & 0x3FF));
         languages->addAction(a);
     }
+    QDockWidget* messages = CreateMessagePanel(this);
+    QMenu* view = menuBar()->addMenu("&View");
+    // The dock's own action follows the panel when an error opens it or its button closes it.
+    messages->toggleViewAction()->setObjectName("actionMessages");
+    view->addAction(messages->toggleViewAction());
+    view->addSeparator();
+    QAction* copy = view->addAction("&Copy messages", this, [this] { CopyMessages(this); });
+    copy->setObjectName("actionCopyMessages");
+    QAction* clear = view->addAction("C&lear messages", this, [this] { MessageList(this)->clear(); });
+    clear->setObjectName("actionClearMessages");
+    // The same two actions serve as the list's context menu.
+    messages->widget()->addAction(copy);
+    messages->widget()->addAction(clear);
     adapterState_ = new QLabel;
     adapterState_->setObjectName("adapterState");
     statusBar()->addPermanentWidget(adapterState_);
@@ -215,6 +337,16 @@
     auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, [this] { UpdateAdapterState(); });
     poll->start(kAdapterPollMs);
+    // Started by OnFunctionChanged. Several starts before the loop gets here make one refresh.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(kRefreshTimer);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // An empty tree means that no project is open or that CreateDtm did not get to its end;
+        // such a DTM's functions are not offered.
+        if (model_->rowCount() > 0) Refresh();
+    });
     SetDirty(false);
     UpdateAdapterState();
 }
@@ -223,11 +355,13 @@
     ReleaseProject();
 }
 
-// Records the reason in error_, the status bar and stderr, and returns false so callers can end
-// with return Fail(...).
+// Records the reason in error_, the status bar, the Messages panel and stderr, and returns false so
+// callers can end with return Fail(...). The panel is not opened, as the status bar shows the
+// reason already.
 bool MainWindow::Fail(const std::string& why) {
     error_ = why;
     statusBar()->showMessage(QString::fromStdString(why));
+    AddMessage(this, "Failed", why, MessageKind::Error);
     std::cerr << "tivframe: " << why << "\n";
     return false;
 }
@@ -243,8 +377,13 @@
 
 // The detail of OnApplicationClosed is the invoke id a page was started under.
 void MainWindow::Notified(const std::string& event, const std::string& detail) {
+    ShowEvent(this, event, detail);
     if (event == "OnParameterChanged") {
         SetDirty(true);
+    } else if (event == "OnFunctionChanged") {
+        // The DTM is still inside its own call here, so asking it for its functions waits for the
+        // event loop.
+        findChild<QTimer*>(kRefreshTimer, Qt::FindDirectChildrenOnly)->start();
     } else if (event == "OnApplicationClosed") {
         // While ReleasePage runs PrepareToRelease, the page is already out of pages_, so its
         // closing event is matched through releasing_. releasingReported_ keeps closed_ to one
@@ -318,6 +457,9 @@
 // Environment with the FrameHost as container, then InitNew with the device type. Language, user
 // information and communication follow, and their results are not checked.
 bool MainWindow::CreateDtm(const std::optional<Project>& restored) {
+    // The messages of the project before go; what the new DTM reports from here on stays, also
+    // when its creation fails.
+    MessageList(this)->clear();
     const Project project = restored.value_or(Project{});
     const bool file = restored.has_value();
     // An empty tag in the project file falls back to the --tag option.
@@ -406,7 +548,10 @@
 
 // Rebuilds the tree and the menu from scratch. Function items hang under the root, beside the
 // fixed channel item, not under it. A failing GetFunctions leaves both empty.
+// The function that is current in the tree stays current if the DTM still offers it.
 void MainWindow::Refresh() {
+    // Invalid when no item is current, or the root or the channel is.
+    const QVariant current = tree_->currentIndex().data(kFunctionRole);
     model_->clear();
     functionsMenu_->clear();
     functions_.clear();
@@ -415,6 +560,9 @@
         std::string doc;
         if (com::SUCCEEDED(dtm->GetFunctions("", &doc))) functions_ = ParseFunctions(doc);
     }
+    // The functions have just been read, so a pending refresh has nothing left to do. Stopping it
+    // after the read also ends the matter for a DTM that notifies from within GetFunctions.
+    findChild<QTimer*>(kRefreshTimer, Qt::FindDirectChildrenOnly)->stop();
     auto* root = new QStandardItem(QString::fromStdString(tag_));
     model_->appendRow(root);
     auto* channel = new QStandardItem("TIVChannel1");
@@ -423,6 +571,8 @@
         auto* item = new QStandardItem(QString::fromStdString(f.label));
         item->setData(QString::fromStdString(f.id), kFunctionRole);
         root->appendRow(item);
+        if (current.isValid() && item->data(kFunctionRole) == current)
+            tree_->setCurrentIndex(item->index());
         functionsMenu_->addAction(QString::fromStdString(f.label), this,
                                   [this, id = f.id] { OpenFunction(id); });
         // Relabels the open tabs, for example after SetLanguage changes the labels.
@@ -447,10 +597,12 @@
 
 bool MainWindow::OpenFunction(const std::string& functionIdOrName) {
     if (!dtm_) return Fail("no project is open");
-    const FunctionEntry* f = nullptr;
+    // A copy, not a pointer into functions_: a page that runs a dialog while it starts lets the
+    // event loop run, and a Refresh from there replaces the entries.
+    std::optional<FunctionEntry> f;
     // There is no break, so the last function whose id or name matches wins.
     for (const FunctionEntry& e : functions_)
-        if (e.id == functionIdOrName || e.name == functionIdOrName) f = &e;
+        if (e.id == functionIdOrName || e.name == functionIdOrName) f = e;
     if (!f) return Fail("the DTM offers no function \"" + functionIdOrName + "\"");
     // An open page whose widget has been destroyed (null QPointer) does not count, and a new page
     // is created.
